Lookups and range scans on a sorted table fetch blocks that the table's own block metas already rule out. A lookup for a key that falls between two blocks still decodes the lower one. A scan can decode a block on either side of its range, even when no entry lies within the range. Such a fetch costs a decode whenever the block is not cached, and it takes cache room from blocks that are needed.

Please let the metas decide first, so that these blocks are not fetched. Lookup and scan results must stay the same.

The metas record the first key of each block and, for a normal block, its last key as well. A large block has no stored last key, but it holds a single value, so max_key() falls back to the first key and is exact there too. The metas therefore describe precisely which key interval each block covers. The present lookups and the SsTableIter constructor use only part of that information.

get() and contains_key() first compare the key with first_key_ and last_key_ of the whole table and then pass find_block(key) straight to get_block(). find_block() returns the last block whose first key is not above the key. If the key is larger than that block's last key, it lies in the gap before the next block, and no block can hold it. The code still fetches the block and seeks in it, only to learn that the key is absent.

The constructor has the same weakness at both ends. For a bounded start it takes find_block(start.key), which may be a block that ends before the start key. For a bounded end it takes the first block whose max_key() is above the end key, and that block may begin after the end key. In both cases a block is fetched and sought in, and skip_invalid_front() or skip_invalid_back() then has to move away from it.

Take a table with the blocks a..c, d..f and g..k, and a scan with the included bounds d and f. Today front_block_ becomes 1, because d is the first key of the second block. The end search tests max_key() > f, so it passes over the second block, which ends exactly at f, and picks the third. Block 2 is decoded although its first key g is already beyond f. With the new selection, both ends land on block 1, and that is the only block fetched.

A second example is a table with the blocks a..c and m..p. get("e") passes the table range test, find_block gives block 0, and that block is fetched although it ends at c. A scan from e to h is worse, since it takes block 0 for the front and block 1 for the back, and neither has anything between e and h. Under the new code the lookup returns nullopt after comparing e with c, and the scan finds an empty span. No block is fetched in either case.

This matters because a fetch is cheap only while the block is in the cache. The cache holds 4 MiB of decoded data per table, and a table made by copy() starts with an empty one, which is how the store copies its tables. A wasted fetch there means decoding a block, and storing the result can push out one that a later read needs.

For the scans I want one place that turns two bounds into a run of blocks. ends_before() says whether a block lies wholly before the start bound, and starts_after() says whether it lies wholly after the end bound. The metas are in ascending key order, so ends_before() is true for a leading run of blocks and false from there on, while starts_after() is false first and then true. blocks_in_range() can therefore find both borders with std::partition_point, which also replaces the linear std::find_if that the end bound uses today.

Excluded bounds need care, because equality decides there. If the start is excluded and equals a block's last key, that block has nothing left to give, so ends_before() counts it as before the range. If the end is excluded and equals a block's first key, starts_after() rejects the block in the same way. With the blocks a..c and d..f, a scan strictly between c and d now ends with an empty span. The present code selects both blocks for it and then drops c and d one at a time.

Reversed bounds also fall out of the selection. If the start key is beyond the end key and the first candidate block already begins after the end, the span is empty. If both keys fall inside one block, that block is selected for both ends, as it is today. The cursors of the block iterator then have to show that nothing is between them. That part stays as it is, since the metas cannot tell which keys exist in the interior of a block.

When the span is empty, the constructor can return at once. It relies on the header's defaults: done_ starts as true and front_ is empty, so front_valid() and back_valid() are both false. An empty table follows the same path, because partitioning an empty vector gives first 0 and last -1. The separate test for zero blocks and the later check for back_block_ < front_block_ are then no longer needed.

I considered keeping the block choice and only peeking at the metas inside the skip functions. That would not help, because the constructor has already fetched the unwanted block by the time skipping starts. I also considered changing find_block() to report a gap, but it is public, and its documented answer is a block index, with 0 when no block qualifies. A separate block_for_key() keeps that contract and gives get() and contains_key() one shared test instead of two copies of the range check.

The calls to skip_invalid_front() and skip_invalid_back() in the constructor stay. When the two ends are in different blocks, each chosen block holds at least one entry within its bound, so a normal table has nothing to skip. The one remaining use is the entry-less stand-in that empty_block() supplies for a block that cannot be decoded. Keeping the calls costs two checks and preserves that safety, so I only explain it in a comment.

The check in parse() that compares the stored last key with the block's real one becomes more important. A wrong last key could now make a lookup miss an existing key or make a scan start too late. The check already refuses such a table, but its comment speaks of the choice of the back block. From now on the last key steers the front block, while the back block is chosen by first keys, so the comment has to follow.

A test should take a copy() of a table with several blocks and small keys, so that its cache is empty, and read block_cache().entry_count() after each step. A gap lookup through get() and contains_key(), and a scan that lies in a gap or outside the table, should leave the count at 0. A scan whose included bounds are one block's first and last keys should leave it at 1 right after construction. The results should also be compared with a plain filter over all entries, for included, excluded and unbounded ends, read from the front and from the back, and with a large block among the normal ones.

@@ -2,9 +2,10 @@
  * Reads, writes and walks sorted tables, each one byte string: a 5-byte header, encoded blocks, a
  * meta section with a record per block, and the 4-byte offset of that section. SsTable::parse()
  * checks imported bytes and decodes each block before it returns a table, while SsTableBuilder
- * turns ascending entries into the same layout. Lookups choose a block by binary search over the
- * metas and fetch it through the block cache. SsTableIter walks one table from both ends, and
- * MergeIterator joins several, with their order deciding which value wins.
+ * turns ascending entries into the same layout. Lookups and scans choose their blocks by binary
+ * search over the metas and fetch them through the block cache; a block whose key range rules it
+ * out is not fetched. SsTableIter walks one table from both ends, and MergeIterator joins several,
+ * with their order deciding which value wins.
  */
 #include "kesu/kv_store/sstable.h"
 
@@ -55,6 +56,54 @@
 BlockPtr empty_block(const SharedBytes& first_key) {
   return std::make_shared<const Block>(
       Block::built_normal(first_key, first_key, SharedBytes(), 0, 0, false));
+}
+
+// The one block that can hold key, judged by the metas alone, or nullopt if the key lies outside
+// the table or in the gap between two blocks. With blocks a..c and m..p, key n gives block 1 and
+// key e gives nothing. A large block holds a single key, which is also its max_key().
+std::optional<size_t> block_for_key(const SsTable& table, ByteView key) {
+  if (table.block_count() == 0 || key.empty()) return std::nullopt;
+  if (compare_bytes(key, table.first_key()) < 0 || compare_bytes(key, table.last_key()) > 0) {
+    return std::nullopt;
+  }
+  const size_t index = table.find_block(key);
+  if (compare_bytes(key, table.meta()[index].max_key()) > 0) return std::nullopt;
+  return index;
+}
+
+// Whether every key of the block lies before the range that begins at start. An excluded start
+// equal to the last key leaves nothing of the block either.
+bool ends_before(const BlockMeta& bm, const KeyBound& start) {
+  if (!start.bounded()) return false;
+  const int c = compare_bytes(bm.max_key(), start.key);
+  return c < 0 || (c == 0 && start.kind == KeyBound::Kind::Excluded);
+}
+
+// The counterpart for the other end: whether every key of the block lies after the range.
+bool starts_after(const BlockMeta& bm, const KeyBound& end) {
+  if (!end.bounded()) return false;
+  const int c = compare_bytes(bm.first_key, end.key);
+  return c > 0 || (c == 0 && end.kind == KeyBound::Kind::Excluded);
+}
+
+// The blocks first..last, both included. last is first - 1 when there are none.
+struct BlockSpan {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return last < first; }
+};
+
+// Selects the blocks whose key ranges meet the bounds. The metas ascend, so the blocks before the
+// range come first and those after it come last, and each border is found by binary search. With
+// blocks a..c, d..f and g..k, the included bounds d and f select the second block alone.
+BlockSpan blocks_in_range(const std::vector<BlockMeta>& metas, const KeyBound& start,
+                          const KeyBound& end) {
+  const auto lo = std::partition_point(
+      metas.begin(), metas.end(), [&](const BlockMeta& bm) { return ends_before(bm, start); });
+  // Searching from lo on keeps the span empty, not negative, for a start beyond the end.
+  const auto hi = std::partition_point(
+      lo, metas.end(), [&](const BlockMeta& bm) { return !starts_after(bm, end); });
+  return {int64_t(lo - metas.begin()), int64_t(hi - metas.begin()) - 1};
 }
 
 }  // namespace
@@ -201,8 +250,8 @@
                                  mt[i].compression_type, max_lz4_large);
     if (!decoded.ok()) return Err(std::move(decoded).error());
     const Block& b = decoded.value();
-    // A last key that differs from the block's would mislead the range test in get() and the
-    // choice of the back block in SsTableIter.
+    // A last key that differs from the block's would mislead block_for_key(), which could then miss
+    // a stored key, and the choice of the front block in blocks_in_range().
     if (!mt[i].is_large && b.last_key() != *mt[i].last_key) return Err(KvError::invalid_bytes());
     // Equality is refused too, so two neighbouring blocks cannot share a key and find_block() has
     // one answer.
@@ -244,18 +293,18 @@
 // An empty value in the result is a deletion marker, which the caller must interpret. nullopt
 // means that this table does not know the key, so an older one may be asked.
 std::optional<SharedBytes> SsTable::get(ByteView key) const {
-  if (meta_.empty() || key.empty()) return std::nullopt;
-  if (compare_bytes(key, first_key_) < 0 || compare_bytes(key, last_key_) > 0) return std::nullopt;
-  BlockIter it = BlockIter::seek_to_key(get_block(find_block(key)), key);
+  const std::optional<size_t> index = block_for_key(*this, key);
+  if (!index) return std::nullopt;
+  BlockIter it = BlockIter::seek_to_key(get_block(*index), key);
   if (it.front_valid() && compare_bytes(it.front_key(), key) == 0) return it.front_value();
   return std::nullopt;
 }
 
 // True for a deletion marker too, because the value is not looked at.
 bool SsTable::contains_key(ByteView key) const {
-  if (meta_.empty() || key.empty()) return false;
-  if (compare_bytes(key, first_key_) < 0 || compare_bytes(key, last_key_) > 0) return false;
-  BlockIter it = BlockIter::seek_to_key(get_block(find_block(key)), key);
+  const std::optional<size_t> index = block_for_key(*this, key);
+  if (!index) return false;
+  BlockIter it = BlockIter::seek_to_key(get_block(*index), key);
   return it.front_valid() && compare_bytes(it.front_key(), key) == 0;
 }
 
@@ -407,34 +456,18 @@
 
 SsTableIter::SsTableIter(SsTablePtr table, const KeyBound& start, const KeyBound& end)
     : table_(std::move(table)) {
-  const int64_t nblocks = int64_t(table_->block_count());
-  if (nblocks == 0) return;
+  // Both end blocks are chosen before any block is fetched. An empty span covers an empty table, a
+  // range in a gap or outside the table, and a start after the end; done_ then stays true.
+  const BlockSpan span = blocks_in_range(table_->meta(), start, end);
+  if (span.empty()) return;
   done_ = false;
+  front_block_ = span.first;
+  back_block_ = span.last;
   if (start.bounded()) {
-    // The start key may fall in the gap after this block's last entry; front_ is then invalid
-    // until skip_invalid_front() moves to the next block.
-    front_block_ = int64_t(table_->find_block(start.key));
+    // The block reaches the start key or goes beyond it, so the seek finds an entry.
     front_.emplace(BlockIter::seek_to_key(table_->get_block(size_t(front_block_)), start.key));
   } else {
-    front_block_ = 0;
-    front_.emplace(table_->get_block(0));
-  }
-  if (!end.bounded()) {
-    back_block_ = nblocks - 1;
-  } else {
-    const auto& mt = table_->meta();
-    // Picks the first block that reaches beyond the end key. With blocks a..c, d..f, g..k and end
-    // f this is the third, which has nothing at or below f; skip_invalid_back() then steps to the
-    // second, which needs no seek because it ends at f.
-    auto it = std::find_if(mt.begin(), mt.end(), [&](const BlockMeta& bm) {
-      return compare_bytes(bm.max_key(), end.key) > 0;
-    });
-    back_block_ = it == mt.end() ? nblocks - 1 : int64_t(it - mt.begin());
-  }
-  if (back_block_ < front_block_) {  // start after end: an empty range
-    done_ = true;
-    front_.reset();
-    return;
+    front_.emplace(table_->get_block(size_t(front_block_)));
   }
   // With a single block, front_ serves both ends and back_ stays empty, so the ends stop where
   // they meet.
@@ -445,6 +478,8 @@
   } else {
     back_.emplace(table_->get_block(size_t(back_block_)));
   }
+  // Two different end blocks each hold an entry within their bound, so there is something to skip
+  // only if get_block() had to supply its stand-in without entries.
   skip_invalid_front();
   skip_invalid_back();
   // Excluded bounds are handled after the skipping, once both ends stand on real entries. A seek
